When the doctor examines another system under a foreign root, such as a mounted image, the remedies it prints still act on the machine it runs on. Reinstalling a package, rerunning the tar ball's installer, switching to the packaged data set and removing the plug-in package all leave the image as broken as before, and may change a healthy host. For a foreign root, these remedies should act on the examined system. Installing from package files should work from the host's folder, without the hint about the sources. Remedies for this machine must keep their exact text.

The functions here turn a finding into a command that the user can paste into a shell. They look for evidence through places.below, so with a foreign root they read the image's dpkg folder and the image's list of installed files. The command they return ignores that root. reinstall, for example, asks isPackage about the image and then answers with a plain sudo apt-get install --reinstall, which works on the host's package database.

The diagnosis is therefore about one system and the cure is applied to another. Places has a foreign flag for exactly this situation, documented as the root holding another system, but none of the lines that build these commands consult it. The cost is more than a useless hint, because sudo apt-get remove orvane-kestrum, suggested for a bundle inside an image, takes the plug-in off the host if it is installed there too.

I want one small helper, asRoot, that puts sudo in front of a command and, when places.foreign is set, also chroot and the root. The root goes through shellWord, because a mount point may contain spaces. The apt-get reinstall, the apt-get removal and kestrum data use can all go through this helper. I test foreign rather than comparing root with "/", since Places keeps the two apart: a root can be moved for a test without declaring another system, and such a caller should go on getting today's text.

Installing from package files needs a different form. The argument ./orvane-kestrum_*.deb is expanded by the host's shell in the host's current folder, while a process started through chroot looks for its files inside the image, so the names would no longer match anything. dpkg with --root reads the package files from the host and installs them into the image, which fits better. The price is that dpkg -i does not fetch missing dependencies as apt-get does. I accept that, because the plug-in remedy already names the data package alongside its own, and the alternative is to have the user copy files into the image first.

To choose between those two forms, reinstall has to know the package files separately from the rest of the sentence. Today each caller hands it a finished string, so I replace that parameter with two: the files, and the script that does the same job in the sources. The three texts share one pattern, sudo apt-get install, then the files, then a comment naming the script, so reinstall can assemble them character for character as they are now. For a foreign root the comment is dropped, because those scripts would probably install on the host.

The tar ball case cannot be a single command, as I do not know where the tar ball is unpacked, and I should not assume that install.sh accepts a target folder. For a foreign root I suggest opening a shell in the image with sudo chroot and the root, with a comment saying that ./install.sh is to be run there in the unpacked tar ball. The check for the tar ball still comes before the package check, so the order of precedence does not move.

Take root /mnt/image with foreign set, and suppose shellWord leaves such a plain path unquoted. If the image has orvane-kestrum.list in its dpkg folder and no tar ball list, reinstallPlugin now gives sudo apt-get install --reinstall orvane-kestrum, and will give sudo chroot /mnt/image apt-get install --reinstall orvane-kestrum. If the image has no orvane-kestrum-data.list in its dpkg folder, reinstallData now gives the apt-get line for ./orvane-kestrum-data_*.deb with its hint about scripts/install-data, and will give sudo dpkg --root=/mnt/image -i ./orvane-kestrum-data_*.deb.

Some pieces need no new handling. The path in kestrum data use is written without the root, which is right once the command runs inside the image. In removal, the rm branch works on the path of the bundle itself, which already leads from the host into the image, so adding chroot there would break it. openUp receives only a path and probably is in the same position. Places says that nothing of a foreign system is run, and that still holds for the doctor, which only prints these commands; the user does need an image whose programs can run on the host. Whether currentPlaces makes the root absolute still has to be checked, since a relative one would tie the remedy to the current folder.

A test should pin down both sides. With foreign false and a moved root, each remedy must equal its present text, including the three spaces before the comment. With foreign true, I would check the package, package file and tar ball forms, the switch of data sets, and the removal of a packaged bundle next to one that goes to rm. A root with a space in its name is worth one case, compared against shellWord rather than a fixed quoting style.

@@ -14,12 +14,25 @@
     return fs::exists(places.below(("/var/lib/dpkg/info/" + name + ".list").c_str()), failure);
 }
 
-// The reinstall command when dpkg knows the package, else the given text for installs made some
-// other way.
-std::string reinstall(const Places& places, const std::string& package, const std::string& otherwise) {
+// The command, run as root on the system that was examined. A foreign root is entered with chroot:
+// without it, the command would change this machine instead.
+std::string asRoot(const Places& places, const std::string& command) {
+    if (places.foreign)
+        return "sudo chroot " + shellWord(places.root) + " " + command;
+    return "sudo " + command;
+}
+
+// The reinstall command when dpkg knows the package, else one that installs the given package
+// files; on this machine it also names the script that does the same in the sources.
+std::string reinstall(const Places& places, const std::string& package, const std::string& files,
+                      const std::string& script) {
     if (isPackage(places, package))
-        return "sudo apt-get install --reinstall " + package;
-    return otherwise;
+        return asRoot(places, "apt-get install --reinstall " + package);
+    // The package files lie in a folder of this machine, where nothing inside a chroot finds
+    // them, so dpkg works on the foreign root from outside.
+    if (places.foreign)
+        return "sudo dpkg --root=" + shellWord(places.root) + " -i " + files;
+    return "sudo apt-get install " + files + "   # or " + script + " in the sources";
 }
 
 } // namespace
@@ -28,24 +41,25 @@
     std::error_code failure;
     // The tar ball's list of installed files is looked at before the package, so a tar ball
     // install is told to rerun its installer.
-    if (fs::exists(places.below("/usr/local/share/orvane-kestrum/installed-files"), failure))
+    if (fs::exists(places.below("/usr/local/share/orvane-kestrum/installed-files"), failure)) {
+        // The installer has to run inside a foreign root, so a shell is opened there first.
+        if (places.foreign)
+            return "sudo chroot " + shellWord(places.root) +
+                   "   # and there ./install.sh in the unpacked tar ball";
         return "sudo ./install.sh   # in the unpacked tar ball";
-    return reinstall(
-        places, "orvane-kestrum",
-        "sudo apt-get install ./orvane-kestrum_*.deb ./orvane-kestrum-data_*.deb   # or ./run in "
-        "the sources");
+    }
+    return reinstall(places, "orvane-kestrum",
+                     "./orvane-kestrum_*.deb ./orvane-kestrum-data_*.deb", "./run");
 }
 
 std::string reinstallData(const Places& places) {
-    return reinstall(
-        places, "orvane-kestrum-data",
-        "sudo apt-get install ./orvane-kestrum-data_*.deb   # or scripts/install-data in the sources");
+    return reinstall(places, "orvane-kestrum-data", "./orvane-kestrum-data_*.deb",
+                     "scripts/install-data");
 }
 
 std::string reinstallManual(const Places& places) {
-    return reinstall(
-        places, "orvane-kestrum-doc",
-        "sudo apt-get install ./orvane-kestrum-doc_*.deb   # or scripts/build-manual in the sources");
+    return reinstall(places, "orvane-kestrum-doc", "./orvane-kestrum-doc_*.deb",
+                     "scripts/build-manual");
 }
 
 std::string mendData(const Places& places) {
@@ -56,8 +70,10 @@
     // package is reinstalled.
     const bool packagedInUse = fs::equivalent(places.packagedSet(), places.data(), failure);
     // By its path: a set made here may have the same name, and be the damaged one.
-    return packaged && !packagedInUse ? "sudo kestrum data use /usr/share/orvane-kestrum/sets/kemar"
-                                      : reinstallData(places);
+    // The path goes without the root, as the command sees it from inside a foreign one.
+    return packaged && !packagedInUse
+               ? asRoot(places, "kestrum data use /usr/share/orvane-kestrum/sets/kemar")
+               : reinstallData(places);
 }
 
 std::string openUp(const fs::path& closed) {
@@ -73,7 +89,8 @@
     const bool ofPackage =
         bundle.parent_path() == places.below("/usr/lib/vst3") && isPackage(places, "orvane-kestrum");
     if (ofPackage)
-        return "sudo apt-get remove orvane-kestrum";
+        return asRoot(places, "apt-get remove orvane-kestrum");
+    // The bundle's path already leads into a foreign root, so rm needs no chroot.
     // A bundle directly in the user's ~/.vst3 is removed without sudo. An empty home never
     // matches.
     const bool own = !places.home.empty() && bundle.parent_path() == places.home / ".vst3";
